The benchmark for handing files to the backup store reports only a mean over 100,000 calls, taken on a freshly made store that has probably not begun to write. Those calls happen on the user-interface thread, where a single slow one is felt as a stall, and neither a stall nor contention with the writing thread would stand out today. We want the hand-over results to show the slowest calls as well as the mean, and a second measurement taken once the store is busy writing real backups, including how many it wrote meanwhile. Existing benchmarks keep their names.

BM_HandOverPath makes a store, starts its thread with backupThread() and then calls backupMetadata 100,000 times inside the benchmark loop. The library divides the total time by the number of iterations, so the only figure that comes out is a mean. The requirement in the opening comment is about the user-interface thread, and a user notices one long call there, not an average.

An example shows how much the mean hides. Suppose 99,999 calls take 1 microsecond each and one call takes 50 milliseconds. The present loop reports about 1.5 microseconds, which looks healthy. With each call timed by itself, the 99th percentile is 1 microsecond and the maximum is 50,000 microseconds, so the stall is plain to see.

The second gap is the state of the store. OpenMetaBackup declares a FirstDelay of 200 ms and a Pace of 30 ms between backups. At 1 microsecond per call the whole loop lasts about 100 ms, so the thread has probably not reached its first backup when the measurement ends. Even if it had, the paths lie under /nowhere, and there is nothing to back up for a file that does not exist. The case where the caller and a working thread touch the store at the same moment is therefore hardly measured.

I move the loop into a shared function, handOverPaths, which takes the store as a parameter. BM_HandOverPath keeps its name, its folder and its call to backupThread(), and passes in its fresh store. I considered giving BM_HandOverPath an argument for the number of waiting files instead, but the library puts arguments into the reported name, and that would break comparison with saved results by name. A function used by two benchmarks avoids this and keeps the list of paths in one place.

Inside the loop I read steady_clock before and after each backupMetadata call and keep the difference in a vector reserved for all 100,000 values. After the loop the values are sorted and two counters are set, p99_us and max_us. For 100,000 samples the percentile index is 99,999 * 99 / 100, which is 98,999 in integer arithmetic, and the maximum is the last element. The iteration count is fixed when the benchmark is registered, so the vector is not empty when it is read. The two clock reads and the push_back fall inside the library's own timing, so the mean of BM_HandOverPath rises slightly against older results. I accept that, because the alternative is a separate run whose slowest calls would not belong to the mean printed beside them.

For the busy case, BM_HandOverWhileWriting tags 40 real files and hands them to its own store before anything is timed. It then waits until backupsWritten() is above zero, which shows that the thread is past its first delay. With 39 files left and at least 30 ms between them, the thread has real work for more than a second. That covers 100,000 calls as long as they average below roughly 10 microseconds. This relies on the queue being worked off in order of arrival, which is probable but should be confirmed in the store.

The wait needs a limit, because a store that writes nothing would otherwise hang the program. I reuse QuitWaitLimit, five seconds, and skip with an error if no backup has appeared by then. A folder that refuses the tags is skipped with the same message that BM_BackupOneFile uses. After the measurement a backups counter reports how many backups were written around the timed calls. It also spans the building of the path list and the sort, so it is slightly generous, but a zero still says clearly that the run did not measure what it was meant to.

The position of the new benchmark matters too. Every successful setUserTags also hands the file to the process-wide store, so the 40 tagged files give that store background work as well. I register the new benchmark last, after BM_BackupOneFile, so that this work does not disturb the existing measurements. At that point the shared store may still be working through files from earlier benchmarks, which can add a little noise to the new figures.

There is no pass or fail value to pin down here, since limits in microseconds depend on the machine. What a trial run should confirm is that both hand-over benchmarks print p99_us and max_us, that max_us is never below p99_us, and that the busy one prints a backups value above zero. The opening comment should also state the requirement in full, covering the slowest call and the time during which the store is writing.

@@ -1,6 +1,7 @@
 // Tagging files and handing them to the backup store. A box's cache-file
 // generation tags 100,000 files on the user-interface thread, so a hand-over
-// must cost microseconds; the backups themselves run on the store's thread.
+// must cost microseconds, the slowest as well as the mean, and also while the
+// store's own thread is writing the backups.
 #include "openmeta/OpenMeta.h"
 #include "openmeta/OpenMetaBackup.h"
 #include "platform/files/ExtendedAttributes.h"
@@ -10,6 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace fendle;
 
@@ -29,14 +35,31 @@
     return path;
 }
 
-void BM_HandOverPath(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Hands over 100,000 paths and times each call by itself as well: the mean
+// hides the one call that keeps the user interface waiting.
+void handOverPaths(benchmark::State& state, OpenMetaBackup& store) {
     QStringList paths;
     for (int i = 0; i < 100000; ++i) paths.append(QStringLiteral("/nowhere/Notes/%1.fdlcache").arg(i));
+    std::vector<double> micros;
+    micros.reserve(paths.size());
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        store.backupMetadata(paths[next++ % paths.size()]);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p99_us"] = micros[(micros.size() - 1) * 99 / 100];
+    state.counters["max_us"] = micros.back();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HandOverPath(benchmark::State& state) {
     OpenMetaBackup store(workFolder().filePath(QStringLiteral("handover-backups")));
     store.backupThread();
-    qsizetype next = 0;
-    for (auto _ : state) store.backupMetadata(paths[next++ % paths.size()]);
-    state.SetItemsProcessed(state.iterations());
+    handOverPaths(state, store);
 }
 BENCHMARK(BM_HandOverPath)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +88,30 @@
 }
 BENCHMARK(BM_BackupOneFile)->Unit(benchmark::kMicrosecond);
 
+// Handing over while the store's thread works: the tagged files queued first
+// give it real backups to write for more than a second.
+void BM_HandOverWhileWriting(benchmark::State& state) {
+    OpenMetaBackup store(workFolder().filePath(QStringLiteral("busy-backups")));
+    for (int i = 0; i < 40; ++i) {
+        const QString file = taggableFile(QStringLiteral("waiting-%1.fdlcache").arg(i));
+        if (OpenMeta::setUserTags({"Pear", "Plum"}, file)) {
+            state.SkipWithError("could not tag a file in the current folder");
+            return;
+        }
+        store.backupMetadata(file);
+    }
+    const auto deadline = Clock::now() + OpenMetaBackup::QuitWaitLimit;
+    while (store.backupsWritten() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(OpenMetaBackup::Pace);
+    const int before = store.backupsWritten();
+    if (before == 0) {
+        state.SkipWithError("the store wrote no backup in time");
+        return;
+    }
+    handOverPaths(state, store);
+    state.counters["backups"] = store.backupsWritten() - before;
+}
+BENCHMARK(BM_HandOverWhileWriting)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
